Rework how the shared browser profile is set up, without changing what it ends up with. Ruffle's renderer, WebGL and the accelerated canvas have to agree on the GPU answer, yet WebGL and the canvas are set at the far end of a long run of settings, away from the Ruffle script. That run also repeats one call for each feature that pages do not get, with the same value every time. The GPU-dependent choices should be readable in one place and the switched-off features as one list. Script order, setting values and the text encoding must stay as they are.

The setup in `Instance` currently carries several decisions in one body. It asks `WebEngineSetup::HasGpu()` once, builds the Ruffle script from the answer, replays the scripts from earlier `AddScript` calls, and then makes sixteen `setAttribute` calls followed by `setDefaultTextEncoding`. Each step works. The difficulty is that a reader has to go through the whole sequence to learn which parts depend on the machine and which are fixed policy.

The GPU part shows this best. The comment above `bGpu` says that one answer steers three things that have to agree: the Ruffle script, WebGL and the accelerated canvas. Only the first of them follows that comment directly. The other two are the last attribute calls, after the script loop and fourteen unrelated settings. Someone who changes the GPU decision sees one use next to the explanation and has to search for the other two.

The fixed settings have a different problem. All fourteen of them pass `false`, but that is only apparent after reading the second argument of every call. A stray `true` would look much like its neighbours. What the code really expresses is a set of attributes that are switched off, so I want the set to be the thing written down and the value `false` to appear once, where the set is applied.

I therefore put those fourteen attributes in a constant array, `SwitchedOff`, and let a small function, `ApplyPagePolicy`, go through it and switch each one off. The UTF-8 default encoding belongs in the same function, because it is also a page default that does not depend on the machine. The comment saying that profile settings are defaults which a page can override goes with that function, since this is where it explains something.

A table of attribute and value pairs would be the more general form, and I considered it. Its second column would hold `false` in all fourteen rows, so it would bring back the repetition in another shape. If a fixed setting ever has to be switched on, it can be a separate call in `ApplyPagePolicy`, where it stands out as the exception.

The GPU-dependent work goes into `SetUpRendering`. It asks `HasGpu()` once, inserts the script from `RuffleInjection::Script(bGpu)`, and sets `WebGLEnabled` and `Accelerated2dCanvasEnabled` from the same local variable. I prefer this to passing `bGpu` on to the settings function, because that would again spread the three dependent choices over two places. It also means `Instance` no longer needs the variable itself, and the existing comment about the three things can stand directly above the code it describes.

Two examples show that the values are the same. When `HasGpu()` returns false, the present code calls `RuffleInjection::Script(false)` and later sets both rendering attributes to false. The new code makes the same three choices within one function. When it returns true, all three get true in both versions. In either case `PluginsEnabled` ends up false, now because it is a member of `SwitchedOff` instead of having its own call with a literal.

The order of scripts needs care. Ruffle's script currently goes in first, and the loop over `AddedScripts()` follows it. I keep that by calling `SetUpRendering` directly before the loop, and I say so in a comment there, because the name of the function alone does not reveal that it inserts a script. Calling it after the loop would put Ruffle's script behind the added ones, which could matter to a script that expects to run later.

The order of the settings does change slightly: the two rendering attributes are now set before the fixed ones instead of after them. They are different attributes, none of the fourteen touches them, and each attribute is written once, so the final state is the same. The script loop running between the two groups does not matter either, since it only inserts scripts and reads no setting. No page can have been made from the new profile at that point, because `Instance` has not returned it yet.

One entry in the array deserves its own remark. `PlaybackRequiresUserGesture` is switched off like the rest, but this permits something instead of withholding it: movies can play their sound without a click. I keep the short comment beside it so that nobody reads the list as purely restrictive. The longer comment about `JavascriptCanOpenWindows` also stays with its attribute, because it explains how links the user clicks are still handled by `CBrowserPage::createWindow`.

Callers need no adjustment. The browser widget still passes the result of `BrowserProfile::Instance()` to its page, and the frame pacing code still hands its script to `BrowserProfile::AddScript`. Both helpers and the array live in the unnamed namespace, so they add nothing to the class's public interface. They use the profile, script and settings classes that the code already works with, so no further include is needed.

A test should pin down the finished profile and not the helpers. It can check that all fourteen attributes in the list read as false, that `WebGLEnabled` and `Accelerated2dCanvasEnabled` both equal `WebEngineSetup::HasGpu()`, and that the default encoding is UTF-8. It should also check that an added script comes after Ruffle's in a newly built profile. Running these checks again after a successful `Release` and a second `Instance` would confirm that a rebuilt profile gets the same setup. The GPU checks are worth running with `GLOWPANE_GPU` set to 0 and to 1, probably in separate processes in case the answer is remembered.

@@ -21,12 +21,52 @@
 // The application object owns the profile. The pointer turns null when the profile is deleted, by
 // Release or with the application, and that is how Instance knows to build a new one.
 QPointer<QWebEngineProfile> profile;
+
+// The page settings that are off on every machine. What depends on the GPU is in SetUpRendering.
+constexpr QWebEngineSettings::WebAttribute SwitchedOff[] = {
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    // Stops scripts from opening windows unasked; a link the user clicks can still ask for one,
+    // which CBrowserPage::createWindow handles.
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    QWebEngineSettings::ErrorPageEnabled,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::TouchIconsEnabled,
+    QWebEngineSettings::ShowScrollBars,
+    QWebEngineSettings::FocusOnNavigationEnabled,
+    QWebEngineSettings::PlaybackRequiresUserGesture, // movies play their sound
+};
+
 // Keeps the scripts apart from the profile, so they survive a Release and can be inserted into the
 // next one.
 QList<QWebEngineScript>& AddedScripts()
 {
     static QList<QWebEngineScript> scripts;
     return scripts;
+}
+
+// One answer steers three things that have to agree: the Ruffle script, WebGL and the
+// accelerated canvas.
+void SetUpRendering(QWebEngineProfile* target)
+{
+    const bool bGpu = WebEngineSetup::HasGpu();
+    target->scripts()->insert(RuffleInjection::Script(bGpu));
+    target->settings()->setAttribute(QWebEngineSettings::WebGLEnabled, bGpu);
+    target->settings()->setAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled, bGpu);
+}
+
+// Settings of the profile are the defaults for the pages made with it, unless a page overrides
+// them itself.
+void ApplyPagePolicy(QWebEngineSettings* settings)
+{
+    for (const QWebEngineSettings::WebAttribute attribute : SwitchedOff)
+        settings->setAttribute(attribute, false);
+    settings->setDefaultTextEncoding(QStringLiteral("UTF-8"));
 }
 
 }  // namespace
@@ -70,35 +110,12 @@
     profile->installUrlSchemeHandler(WebEngineSetup::SchemeName, new RuffleSchemeHandler(profile));
     profile->setUrlRequestInterceptor(new PageRequestInterceptor(profile));
 
-    // One answer steers three things that have to agree: the Ruffle script, WebGL and the
-    // accelerated canvas.
-    const bool bGpu = WebEngineSetup::HasGpu();
-    profile->scripts()->insert(RuffleInjection::Script(bGpu));
+    // Inserts Ruffle's script, so it has to come before the loop below.
+    SetUpRendering(profile);
     // Replays the scripts from earlier AddScript calls, after Ruffle's own.
     for (const QWebEngineScript& script : AddedScripts())
         profile->scripts()->insert(script);
 
-    // Settings of the profile are the defaults for the pages made with it, unless a page overrides
-    // them itself.
-    QWebEngineSettings* settings = profile->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    // Stops scripts from opening windows unasked; a link the user clicks can still ask for one,
-    // which CBrowserPage::createWindow handles.
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    settings->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false); // movies play their sound
-    settings->setAttribute(QWebEngineSettings::WebGLEnabled, bGpu);
-    settings->setAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled, bGpu);
-    settings->setDefaultTextEncoding(QStringLiteral("UTF-8"));
+    ApplyPagePolicy(profile->settings());
     return profile;
 }
